When a test recurses until the main thread's stack overflows, the process dies without a word from our crash report, so a clipped log does not name the failing case. In plain builds, such an overflow should be reported like any other crash there.

In a build without sanitizers, installCrashReport registers onFatalSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with the flags SA_SIGINFO | SA_RESETHAND. Neither flag asks for another stack, so the handler runs on the stack of the thread that crashed. That works for a bad pointer. After a runaway recursion, however, that stack is used up, the kernel cannot set up the signal frame, and it kills the process before the handler's first instruction. testArguments turns QtTest's own handler off, so probably nothing else reports the crash either.

The remedy is to give the handler memory of its own with sigaltstack and to add SA_ONSTACK to the flags. Raising the stack limit would only delay the overflow, and doing less work in onFatalSignal would not help, because the handler never starts. A static array is enough: it needs no allocation and lives as long as the process. I choose 128 KiB because the handler prints a backtrace, and the first backtrace() call may load the unwinder, which needs more than a minimal signal stack.

Take a test function that dereferences a null pointer on the main thread. Today SIGSEGV reaches onFatalSignal and the case is named; with the new flags the same happens, only on the separate stack. Now take a function that calls itself without end. Today it also ends in SIGSEGV, but with no report; afterwards the handler starts in handlerStack and can name the case and print the innermost frames, which show the recursion.

An alternate stack belongs to the thread that sets it. TestEnvironment is constructed at the start of main, so this covers the main thread, where QTest::qExec runs the cases. Other threads have no alternate stack, and for them SA_ONSTACK changes nothing: an ordinary crash is still reported, an overflow is not. If sigaltstack fails, the main thread is in that same position. A test should start a child process that recurses endlessly, then check that its error output names the case and that the child still dies from the signal. The recursion must be written so that the optimizer cannot turn it into a loop.

@@ -30,7 +30,8 @@
 
 // A crash names the case it happened in and prints the crashing thread's own stack first, short
 // enough to survive a clipped log (the QtTest handler lists every thread and the faulting one can be
-// lost among them). Built with the sanitizers, their own report does this better and stays.
+// lost among them). A stack overflow on the main thread is reported as well, from a stack set aside
+// for the handler. Built with the sanitizers, their own report does this better and stays.
 #ifndef CUTLOOM_SANITIZED
 void onFatalSignal(int signum, siginfo_t* info, void*) {
     char line[512];
@@ -46,10 +47,21 @@
     raise(signum);
 }
 
+// The stack the handler runs on when the main thread crashes. After a runaway recursion nothing is
+// left of the ordinary one, and the kernel would end the process before the handler could start.
+// The size leaves room for the first backtrace(), which may have to load the unwinder.
+char handlerStack[128 * 1024];
+
 void installCrashReport() {
+    // Holds for the calling thread only: any other thread still reports from its ordinary stack.
+    stack_t alternate {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    sigaltstack(&alternate, nullptr);
+
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signum : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signum, &action, nullptr);
 }
